ReadNumber spells out the grammar of a number by hand, although RealExpect and IntExpect already define it for CheckNumericEntry. If the two descriptions drift apart, a field could show one number and read another. Please have the reading follow the same lexer rules as the check, so the grammar is kept in one place, and remove the small repetitions around it: the choice of lexer by mode and the sign-or-digit test. This is a pure refactor: each text must read as the same value as today, including partial ones such as "-", "." and "1e-", in both modes.

ReadNumber currently works as a second, hand-written parser. It walks the text with an index and the at lambda, compares code units with '+', '-', the digit range, '.', ',', 'e' and 'E', and decides for itself which part may follow which. Its opening comment says that the lexer has already made sure of the order of the parts, yet the code below that comment encodes the same order again. The grammar therefore exists twice, once as state transitions and once as a sequence of ifs and loops.

That matters because the two halves have to agree. CheckNumericEntry decides which characters stay in the field, and ReadNumber decides what the remaining text is worth. The header promises that what is shown is what is read. If somebody later changes a transition in the lexer, nothing in ReadNumber follows, and the field could display a number whose tail is silently ignored. I see no disagreement today, so this is about removing the chance of one, not about correcting a result.

There is also plain repetition inside ReadNumber. The loop that appends digits appears three times: for the whole part, for the fraction and for the exponent. The sign test appears twice, and the mode is tested separately at the decimal mark and at the exponent mark. Each copy is small, but a reader has to compare them to find out that they differ only in the index, the target string and the way they note that a digit was seen.

The cleanest remedy is to let the mode's lexer drive the reading. ReadNumber starts in LexState::Start, feeds one character at a time, and stops at the first one that is rejected. That is the same step CheckNumericEntry performs, with one difference: the check drops a rejected character and goes on, whereas the reading ends there. The longest leading number is then exactly the longest prefix the lexer accepts, apart from an unfinished tail that I handle separately.

I considered a lighter alternative, which keeps the sequence of parts and pulls out helpers for taking a sign and taking a run of digits. That would remove the three loops, but ReadNumber would still state by itself that a fraction follows the whole part and an exponent follows the fraction. The duplicated order is the real weakness, and helpers would only make it shorter. Running the lexer removes it.

Both functions then need to pick the lexer by mode. CheckNumericEntry does this today with a conditional expression inside its loop, and copying that expression into ReadNumber would introduce a new duplicate. I therefore put the choice into a small local function, expect, which takes the mode, the state and the character. It selects RealExpect for NumericMode::Real and IntExpect otherwise, exactly as the present expression does, so the check behaves as before. RealExpect and IntExpect keep their signatures, since the edit control and the tests call them directly.

The lexers contain one repetition of their own. The condition "a sign or a digit" is written out for the Start state and the ExponentMark state of RealExpect, and again for the Start state of IntExpect. All three places express one rule, namely that a run of digits may open with a sign or with its first digit. Giving that rule the name opensDigits makes the three conditions visibly identical. It is constexpr, like reject and accept beside it, and the transitions stay the same.

Two things that the old layout expressed by position now need explicit tracking. The first is whether the mantissa holds a digit, because "-", "." and "-." must read as 0.0, and so must ".e5", whose only digit belongs to the exponent. The new state after a digit settles this: a digit that leads to LexState::Exponent belongs to the exponent, and any other accepted digit belongs to the mantissa. A bool is enough, since the present counter is only ever compared with zero.

The second is the unfinished exponent. Today the exponent is gathered in its own string and appended only when it has digits. In the new form I remember the length of the collected number up to its last digit and cut the string back to that length before converting it. An exponent mark without digits, with or without a sign, lies behind the last digit and so disappears. The test for a missing mantissa comes before the cut, so a number that reaches DecimalValue always has at least one mantissa digit.

Take "1,5e-" in real mode. Under the present lines the whole part gives "1", the comma becomes a point, the fraction adds "5", and the exponent string ends up as "e-" without digits, so DecimalValue receives "1.5". Under the new lines every character is accepted and the string grows to "1.5e-", but the remembered length stays at 3, the position after the 5. The cut leaves "1.5" again, and the result is 1.5 in both cases.

Now take "12.7" in whole mode. The present code copies "12", skips the fraction because the mode is not Real, skips the exponent for the same reason, and converts "12". The new loop accepts 1 and 2 in IntExpect, which refuses the point in the Mantissa state, so the loop breaks with "12" collected. Both give 12, which the existing tests already expect, and "12e3" in whole mode ends at the e in the same way. The mode no longer needs any test inside ReadNumber.

The string handed to DecimalValue is not always the same character for character. "1." used to arrive with its point and now arrives as "1", and an uppercase exponent mark used to be written as "e" and is now passed through as "E". The contract of DecimalValue covers both: it allows at most one decimal point without requiring digits after it, and it accepts either letter. The value is therefore unchanged, and no caller of ReadNumber sees the intermediate string.

ReadNumber is also called on text that has not been cleaned: the edit control passes it the raw typed text as well as the checked one. For such text the reading must stop where it stopped before. "+-1" is a good case: the present code takes one sign, finds no digit and returns 0.0, while the new loop accepts the plus, is refused the minus in the Mantissa state, and returns 0.0 because no mantissa digit was seen. The cast to char relies on accepted characters being plain ASCII, which probably holds because the classification admits nothing else, and I will check that when I write the loop. An embedded NUL should be refused there as well, just as it stops the loops today.

The tests should pin the values where the two approaches could part: "1e-" as 1, ".e5" as 0, "1,5E2" as 150 and "+-1" as 0 in real mode, along with the whole-mode cases that already exist. The long inputs with hundreds of zeros are worth keeping too, since the loop still copies every digit and leaves the size question to DecimalValue. Finally, the description at the top of the file says that ReadNumber gathers the parts itself, so it has to say instead that the reading runs the same machine.

@@ -1,8 +1,9 @@
 /*
  * Classifies each character and runs it through a small state machine for real or whole numbers.
  * That machine is used to strip a text of characters that cannot continue a number while keeping
- * the caret in place. ReadNumber then gathers the leading sign, digits, decimal mark and exponent
- * into C notation and converts it, turning a comma into a point.
+ * the caret in place. ReadNumber runs the same machine up to the first character it rejects, writes
+ * the accepted part up to its last digit in C notation, turning a comma into a point, and converts
+ * it.
  */
 #include "controls/NumericEntryCheck.h"
 
@@ -32,6 +33,18 @@
 constexpr LexStep reject(LexState s) { return {false, s}; }
 constexpr LexStep accept(LexState s) { return {true, s}; }
 
+// A run of digits may open with a sign or with its first digit.
+constexpr bool opensDigits(CharClass k)
+{
+    return k == CharClass::Sign || k == CharClass::Digit;
+}
+
+// One step of the lexer that belongs to the mode.
+LexStep expect(NumericMode mode, LexState state, QChar c)
+{
+    return mode == NumericMode::Real ? RealExpect(state, c) : IntExpect(state, c);
+}
+
 } // namespace
 
 LexStep RealExpect(LexState state, QChar c)
@@ -40,7 +53,7 @@
     switch (state) {
     // A number may open with a sign, a digit or a decimal mark, so "-" and ".5" both start one.
     case LexState::Start:
-        if (k == CharClass::Sign || k == CharClass::Digit)
+        if (opensDigits(k))
             return accept(LexState::Mantissa);
         if (k == CharClass::DecimalMark)
             return accept(LexState::Fraction);
@@ -62,7 +75,7 @@
         return reject(state);
     // After the mark comes one sign or digit, then only digits, so "1e--5" keeps a single '-'.
     case LexState::ExponentMark:
-        if (k == CharClass::Sign || k == CharClass::Digit)
+        if (opensDigits(k))
             return accept(LexState::Exponent);
         return reject(state);
     case LexState::Exponent:
@@ -77,7 +90,7 @@
 {
     const CharClass k = classify(c);
     // Whole numbers are an optional sign followed by digits; any mark is refused.
-    if (state == LexState::Start && (k == CharClass::Sign || k == CharClass::Digit))
+    if (state == LexState::Start && opensDigits(k))
         return accept(LexState::Mantissa);
     if (state == LexState::Mantissa && k == CharClass::Digit)
         return accept(LexState::Mantissa);
@@ -90,8 +103,7 @@
     result.cursor = cursor;
     LexState state = LexState::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const LexStep step = mode == NumericMode::Real ? RealExpect(state, text[i])
-                                                       : IntExpect(state, text[i]);
+        const LexStep step = expect(mode, state, text[i]);
         // A rejected character leaves the state unchanged. E.g. "1a2" with the caret at 3 gives
         // "12", with removed 1 and the caret at 2.
         if (step.accepted) {
@@ -113,44 +125,32 @@
 
 double ReadNumber(const QString& text, NumericMode mode)
 {
-    // Collect the longest leading number in the C notation; the lexer has
-    // already made sure of the order of the parts.
+    // Collect the longest leading number in the C notation. The mode's lexer decides where it
+    // ends, so the order of the parts is stated there alone.
     std::string number;
-    qsizetype i = 0;
-    // Past the end, at yields NUL, which stops every loop below.
-    const auto at = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : u'\0'; };
-    if (at(i) == u'+' || at(i) == u'-')
-        number += static_cast<char>(text[i++].unicode());
-    int mantissaDigits = 0;
-    while (at(i) >= u'0' && at(i) <= u'9') {
-        number += static_cast<char>(text[i++].unicode());
-        ++mantissaDigits;
-    }
-    // In whole mode a mark ends the number; in real mode a comma is written as a point.
-    if (mode == NumericMode::Real && (at(i) == u'.' || at(i) == u',')) {
-        number += '.';
-        ++i;
-        while (at(i) >= u'0' && at(i) <= u'9') {
-            number += static_cast<char>(text[i++].unicode());
-            ++mantissaDigits;
+    // The length of number up to and including its last digit.
+    std::string::size_type complete = 0;
+    bool hasMantissa = false;
+    LexState state = LexState::Start;
+    for (const QChar c : text) {
+        const LexStep step = expect(mode, state, c);
+        // In whole mode a mark is rejected and so ends the number.
+        if (!step.accepted)
+            break;
+        state = step.next;
+        const CharClass k = classify(c);
+        // A comma is written as a point; every other accepted character is ASCII and stays.
+        number += k == CharClass::DecimalMark ? '.' : static_cast<char>(c.unicode());
+        if (k == CharClass::Digit) {
+            complete = number.size();
+            if (state != LexState::Exponent)
+                hasMantissa = true;
         }
     }
     // No mantissa digit reads as 0, e.g. "-", "." or "-."; any exponent is then ignored.
-    if (mantissaDigits == 0)
+    if (!hasMantissa)
         return 0.0;
-    if (mode == NumericMode::Real && (at(i) == u'e' || at(i) == u'E')) {
-        std::string exponent = "e";
-        qsizetype k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += static_cast<char>(text[k++].unicode());
-        bool digits = false;
-        while (at(k) >= u'0' && at(k) <= u'9') {
-            exponent += static_cast<char>(text[k++].unicode());
-            digits = true;
-        }
-        // An exponent without digits is dropped, so "1e-" reads as 1.
-        if (digits)
-            number += exponent;
-    }
+    // An exponent without digits is dropped, so "1e-" reads as 1; so is the point of "1.".
+    number.resize(complete);
     return DecimalValue(number);
 }
